The fixture and tests for the proofs and production screen model repeat themselves. Each of the four orders spells out a full timestamp although only the day differs. Changing an order's proof approval is written out as a store modification in three places. Handing the sorted orders to the model is written twice, and so is the due-date listing of all four orders. This hides what each test is about and lets the copies drift apart. Please state these shared facts and steps once, keeping every check and expected value as it is today.

The fixture creates four orders whose due dates are given as complete ISO strings. The strings share the year, the month, the noon time and the UTC suffix, and only the day changes: 10, 8, 12 and 11. Those days decide the order in which the queue lists the orders, yet a reader has to pick two digits out of each string to see that. The long strings also force the declarations of `completed` and `cancelled` onto two lines each.

The same kind of repetition appears in the steps. `SetUp` sets a proof approval status inside a `context.modify` lambda, and the checklist test does it twice more with lambdas that differ only in the enum value. The call `model.setOrders(ordersByDueDate(context))` stands in `SetUp` and again after `completed` is removed. The list "FHW-2", "FHW-1", "FHW 4", "FHW-3" is written out both in the checkbox test and in the row of the search table for empty text.

For the dates I want a small function in the anonymous namespace, `marchNoon(int day)`, that returns `utc("2026-03-01T12:00:00.000Z").addDays(day - 1)`. Building the ISO text from the day number would also work, but it would need zero padding for the 8th, and a mistake there would give an invalid date instead of a compile error. Starting from a fixed valid moment avoids that. It also keeps using `utc`, so the times are parsed and converted the same way as before.

Two values show that the dates do not move. Today `newOrder` is due at `utc("2026-03-10T12:00:00.000Z")`; `marchNoon(10)` adds nine days to noon on 1 March and gives the same moment. `completed` is due on the 8th, and `marchNoon(8)` adds seven days and gives noon UTC on 8 March. The base time is in UTC, so no daylight saving change in the local zone can shift the hour. The due dates still run 8, 10, 11, 12, which is the sequence "FHW-2", "FHW-1", "FHW 4", "FHW-3".

That sequence belongs beside the orders it follows from, so I make it a constant fixture member, `allByDueDate`, directly after the last order. The checkbox test and the row for empty search text both mean "all the orders in their due-date order", and a shared name says so. The other rows of the search table list subsets that are specific to their search text, so they stay as literals. I also do not compute the list from the store, because `ordersByDueDate` supplies the model's input, and an expectation derived from it would check less than a written one does.

For the approval I add `setProofApproval(order, status)` to the fixture. It wraps the same `context.modify` call and captures the status by value. The checklist test then reads as approve, check the first mark, decline, check the first mark. Assigning the status directly on the order would be shorter still, but records are supposed to be changed only through the context, so the helper must keep going through `modify`.

The one place where the sequence of operations changes slightly is `SetUp`. Today a single `modify` sets both the raw status "Paused" and the approval `sentToCustomer`. With the helper these become two modifications of the same order, and each `modify` call is its own unit of work in the store. I accept that, because the model receives the orders only after both have finished and `TemporaryStore` turns autosave off. Wrapping the two in a batch would add a line without affecting any check. The comment that speaks of "the change above" has to become plural to stay true.

Handing over the orders becomes `giveOrdersToModel()`. The model works on the vector it was last given and does not follow the store by itself, so the explicit second call after `context.remove(completed)` is still necessary. I put that reason in a comment on the helper. I deliberately do not hide the removal and the handover in one function, because the fallback test is about what the model shows once the new list arrives.

Declaration order needs some care, since the orders are built by member initialisers. `marchNoon` is a free function declared before the fixture, so those initialisers can call it. `allByDueDate` depends on no other member, so its position is only a matter of readability. The two new member functions run from `SetUp` or from a test body, when `context` and `model` already exist.

No new test is needed, because the existing checks already pin what matters. A wrong day that reorders the queue would fail the checkbox test. A lost approval on `unknown` would make the search for "sent to customer" come back empty. In the checklist test the first mark must still go from `proofNeedsAttention` to `proofApproved` and back as the status becomes approved and then declined. All of these expected values stay exactly as they are.

@@ -17,32 +17,42 @@
 using namespace orders_testing;
 using namespace proofs_testing;
 
+// Noon UTC on the given day of March 2026. The orders' due dates differ only in this day, which
+// decides their place in the queue.
+QDateTime marchNoon(int day) {
+    return utc("2026-03-01T12:00:00.000Z").addDays(day - 1);
+}
+
 // Members are initialised in declaration order: the store must exist before context refers to it,
 // and the orders must exist before SetUp changes them.
 struct ProofsScreenModelTest : ::testing::Test {
     TemporaryStore store;
     ModelContext& context = store.context();
     CustomerOrder* newOrder =
-        addOrder(context, "FHW-1", addCustomer(context, "Ann Adams"), utc("2026-03-10T12:00:00.000Z"),
-                 OrderStatus::newOrder, "0", {addLine(context, "Name Mug")});
-    CustomerOrder* completed =
-        addOrder(context, "FHW-2", nullptr, utc("2026-03-08T12:00:00.000Z"), OrderStatus::completed);
-    CustomerOrder* cancelled =
-        addOrder(context, "FHW-3", nullptr, utc("2026-03-12T12:00:00.000Z"), OrderStatus::cancelled);
+        addOrder(context, "FHW-1", addCustomer(context, "Ann Adams"), marchNoon(10), OrderStatus::newOrder,
+                 "0", {addLine(context, "Name Mug")});
+    CustomerOrder* completed = addOrder(context, "FHW-2", nullptr, marchNoon(8), OrderStatus::completed);
+    CustomerOrder* cancelled = addOrder(context, "FHW-3", nullptr, marchNoon(12), OrderStatus::cancelled);
     // No status is given here; SetUp replaces it with a raw value that matches no known status.
-    CustomerOrder* unknown = addOrder(context, "FHW 4", nullptr, utc("2026-03-11T12:00:00.000Z"));
+    CustomerOrder* unknown = addOrder(context, "FHW 4", nullptr, marchNoon(11));
+    // The numbers of the four orders above, earliest due date first: the whole queue when neither
+    // the checkbox nor the search hides an order.
+    const QStringList allByDueDate{"FHW-2", "FHW-1", "FHW 4", "FHW-3"};
     ProofsProductionScreenModel model;
 
     void SetUp() override {
         // The search test below shows that the unknown "Paused" status reads as a new order, while
         // the proof status is sent to customer.
-        context.modify(unknown, [](CustomerOrder& o) {
-            o.statusRawValue = QStringLiteral("Paused");
-            o.setProofApprovalStatus(ProofApprovalStatus::sentToCustomer);
-        });
-        // The model receives the orders only after the change above, so it sees the changed order.
-        model.setOrders(ordersByDueDate(context));
+        context.modify(unknown, [](CustomerOrder& o) { o.statusRawValue = QStringLiteral("Paused"); });
+        setProofApproval(unknown, ProofApprovalStatus::sentToCustomer);
+        // The model receives the orders only after the changes above, so it sees the changed order.
+        giveOrdersToModel();
     }
+    void setProofApproval(CustomerOrder* order, ProofApprovalStatus status) {
+        context.modify(order, [status](CustomerOrder& o) { o.setProofApprovalStatus(status); });
+    }
+    // The model keeps the list it was last given, so a test that removes an order calls this again.
+    void giveOrdersToModel() { model.setOrders(ordersByDueDate(context)); }
     QStringList queued() const {
         QStringList numbers;
         for (const CustomerOrder* order : model.visibleOrders()) {
@@ -57,7 +67,7 @@
     // keep their due-date order.
     EXPECT_EQ(queued(), (QStringList{"FHW-1", "FHW 4"}));
     model.setShowCompletedOrders(true);
-    EXPECT_EQ(queued(), (QStringList{"FHW-2", "FHW-1", "FHW 4", "FHW-3"}));
+    EXPECT_EQ(queued(), allByDueDate);
 }
 
 // The search texts are the order number, the customer name, the product names (or "no products"),
@@ -66,7 +76,7 @@
 TEST_F(ProofsScreenModelTest, SearchesFiveTextsAsTypedWithLetterCaseIgnored) {
     model.setShowCompletedOrders(true);
     const std::pair<const char*, QStringList> cases[] = {
-        {"", {"FHW-2", "FHW-1", "FHW 4", "FHW-3"}},
+        {"", allByDueDate},
         {"fhw-", {"FHW-2", "FHW-1", "FHW-3"}},
         {"ann", {"FHW-1"}},
         {"name mug", {"FHW-1"}},
@@ -102,7 +112,7 @@
     // while the stored id keeps pointing at the removed order.
     const QUuid gone = completed->id;
     context.remove(completed);
-    model.setOrders(ordersByDueDate(context));
+    giveOrdersToModel();
     EXPECT_EQ(model.selectedOrder(), newOrder);
     EXPECT_EQ(model.selectedOrderID(), gone);
 
@@ -124,11 +134,9 @@
     using enum ChecklistMark;
     EXPECT_EQ(marks(), (std::vector{proofNeedsAttention, required, required, required, required, required,
                                     optional, required}));
-    context.modify(newOrder,
-                   [](CustomerOrder& o) { o.setProofApprovalStatus(ProofApprovalStatus::approved); });
+    setProofApproval(newOrder, ProofApprovalStatus::approved);
     EXPECT_EQ(marks().front(), proofApproved);
-    context.modify(newOrder,
-                   [](CustomerOrder& o) { o.setProofApprovalStatus(ProofApprovalStatus::declined); });
+    setProofApproval(newOrder, ProofApprovalStatus::declined);
     EXPECT_EQ(marks().front(), proofNeedsAttention);
 }
 
